The SaveWriter tests don't pin down what happens after a save fails. Cover a failing save with newer ones of the same kind waiting behind it: the newest must still run and have its own failure told, and the replaced one must tell nothing. Otherwise, one full disk could silently end saving.

The comment at the top of the tests lists what they cover, and on failures it says only that they are told. It doesn't say what becomes of the saves that come after a failed one. That matters because each kind of save has a thread of its own in SaveWriter. If a failed job ended that thread's work, later saves of that kind would never reach the disk. SaveWriter also promises to report every failed job, while a waiting job that has been replaced never runs and so should have nothing to report.

One sequence on a single kind can settle both points. The first Store job blocks on a Gate, and the test waits until that job has been entered before it submits "second" and then "third". Without the gate, "second" might run before "third" is handed over, and the expected list would depend on timing. All three jobs return a SaveFailure, so the recorded paths show which jobs ran, in what order, and that each failure was told. A successful last job would need separate bookkeeping and wouldn't show that telling still works after an earlier failure.

With the gate opened and the writer flushed, the failures told must be exactly "first" and "third". If a replaced job were still run, "second" would appear between them. If the thread gave up after its first failure, "third" would be missing or Flush would hang, and either would expose the fault. I compare the whole list, because a count of two would also accept "first" and "second".

Only the Store thread calls the callback here, and the test reads the list after Flush, so the vector needs no mutex of its own. The Gate is declared before the writer, so it outlives the writer's thread. I expect the current writer to pass, since this follows from its stated contract. The opening comment should mention the new guarantee too, as it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // The writer: the newest save of each kind is written, older ones waiting are dropped, one kind
-// never waits for the other, a flush waits for what was handed over, and failures are told.
+// never waits for the other, a flush waits for what was handed over, failures are told, and a
+// failed save does not hold back the next one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -105,5 +106,24 @@
     EXPECT_TRUE(done);
 }
 
+TEST(SaveWriter, AFailedJobDoesNotStopTheNextOneAndADroppedJobTellsNothing) {
+    std::vector<std::string> failed;
+    Gate gate;
+    SaveWriter writer([&failed](const SaveFailure& failure) { failed.push_back(failure.path); });
+    writer.Submit(SaveKind::Store, [&gate]() -> std::optional<SaveFailure> {
+        gate.Wait();
+        return SaveFailure{SaveKind::Store, false, "first", "disk full"};
+    });
+    gate.WaitUntilEntered();
+    for (const char* path : {"second", "third"}) {
+        writer.Submit(SaveKind::Store, [path]() -> std::optional<SaveFailure> {
+            return SaveFailure{SaveKind::Store, false, path, "disk full"};
+        });
+    }
+    gate.Open();
+    writer.Flush();
+    EXPECT_EQ(failed, (std::vector<std::string>{"first", "third"}));
+}
+
 }  // namespace
 }  // namespace vardex
